When a start-up upload test fails, it says very little about why. A start-up that never reaches the expected scene, or never goes offline, reports only a false condition. A missing or damaged save file, or a missing identity object, is dereferenced unchecked, and the reason a record does not decipher is thrown away. A failed wait, a wrong upload count or an unexpected offline start should show how far the start-up came, what was uploaded and what the game logged. An unreadable record should fail its test cleanly with the available reason. The existing expectations must stay as strict as they are.

Both tests drive the real loading scene, so a single wait stands for a long chain: sign-in, download, comparison, upload, scene change. When that chain breaks, `ASSERT_TRUE(RunUntilScene("MainScene"))` can only print that its expression was false. The same is true of the wait for `OfflineStarts() == 1`. Nobody can tell from that whether the upload was never sent, was refused, or was answered and then ignored.

The second weakness is how the tests read the saved records. The local record is read as `*engine::Files::ReadText(...)`, passed to `DecryptObject` with `nullptr` for the error, and the result is dereferenced again. The online copy is read as `*game::online_copy::Read()` in both tests. All of these return an optional that is empty when something is wrong, and dereferencing an empty optional is undefined behaviour. A damaged file can therefore crash the test binary or give meaningless values, when a plain failure is what I want. `Identity()->offlineGame` has the same shape, because `Identity()` is a raw pointer that nothing checks first.

The facts that explain a failure are already within reach. The fixture offers `ActiveScene()` and `OfflineStarts()`, the loopback server keeps every request it receives, and the engine's `LogBook` holds the messages that `OfflineStarts()` itself counts. I gather these into one string in a fixture method, `StartupState()`, and stream it into the checks that depend on the whole chain. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new.

I considered using `SCOPED_TRACE` at the top of each test. It builds its message when the line runs, so it would describe the state before the start-up and not at the failure. Printing from `TearDown` would come late enough, but it would separate the text from the check it explains. Streaming into the individual assertion gives the state at the right moment and in the right place.

The upload's form fields deserve to be in that text. The test server answers 400 when a required field is missing, so a renamed or dropped field probably shows up in these tests as a start-up that goes offline. To print the fields I need their names, and today the full list of them exists only inside the `Speak` call. I move the list to `kUploadFields` and use it in both places, so the server's requirement and the printed fields cannot drift apart. The twelve names and their order stay the same.

As an example, suppose the game stops sending `userName`. Under the present lines the first test reports only that `RunUntilScene("MainScene")` was false. With the new text, the same failure also gives the active scene, the number of offline starts and the request counts. Below those it lists each upload with one line per field, where the missing one reads `userName: <not sent>`. The log messages follow. If the upload was never sent at all, the count after `/updateDatabaseHeroV1` is 0 and no upload block appears, which points at an earlier step.

As a second example, suppose the saved record file does not decipher. At present the reason is discarded through `nullptr` and the empty result is dereferenced. With the change, `DecryptObject` writes its reason into `error`, prefixed with the source name `the local record`, and `ASSERT_TRUE(local) << error` stops the test with that message. I change the source name from `local` because it now appears in front of a reader.

For the online copy there is no error parameter, but `online_copy::Read()` logs why it returns nothing. `StartupState()` is evaluated after the read, so that reason should be among the log messages it prints. `ReadText` logs its failures too, so a missing local file is covered in the same way. This relies on the log book still holding recent entries at that point, which is probably so, since `OfflineStarts()` depends on it as well.

The new checks on the optionals and on `Identity()` are assertions and not expectations, because the lines after them dereference the value. They cannot fail in a run that passes today, since such a run already needs those values to exist. In the second test the online copy becomes a named constant instead of a temporary, and the comparison with 2500 and its message stay as they are. The values 700, 192 and the territory 7 checks are also unchanged.

I keep the output to what a reader can use. The total request count and the upload count are enough to place the failure, so I do not list the fields of other requests. The upload's fields are printed in full, because the difference text is exactly what these tests are about.

No new test case is needed, as the change affects only what a failure says. The two existing tests should pass as before. A sensible manual check is to drop a field name from the game's form locally, or to damage the saved file before the read, and to confirm that the message names the cause. The file also needs the headers for the optional, vector, string stream and log types that it now uses by name.

@@ -3,9 +3,13 @@
 // online; a reply under 3 characters sends him offline.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/files.h"
+#include "engine/services/log.h"
 #include "game/core/stores/online_copy.h"
 #include "game/core/stores/save_load.h"
 #include "tests/game/core/loading/loading_fixture.h"
@@ -21,6 +25,10 @@
 using testing_support::StoredTower;
 
 constexpr const char* kUploadPath = "/updateDatabaseHeroV1";
+// The fields of the upload's form, as the test server requires them.
+const std::vector<std::string> kUploadFields = {
+    "Resources",   "WarriorManager", "AchievManager", "TroopFactory", "TimeManager", "PubManager",
+    "Territories", "TowersDelete",   "TowersWrite",   "TowersUpdate", "userID",      "userName"};
 
 class StartupUploadTest : public loading_test::LoadingTest {
  protected:
@@ -36,9 +44,7 @@
     store.PutTerritory(StoredTerritory{7, "2", "TRUE", "Bob", "None"});
     store.PutTower(StoredTower{"4", "10", "12", "2", "False", "1/1/0001 12:00:00 AM", "0", "False", "6"});
     server.store().SetStore(userID, store);
-    server.Speak(kUploadPath, "POST",
-                 {"Resources", "WarriorManager", "AchievManager", "TroopFactory", "TimeManager", "PubManager",
-                  "Territories", "TowersDelete", "TowersWrite", "TowersUpdate", "userID", "userName"},
+    server.Speak(kUploadPath, "POST", kUploadFields,
                  [reply](const RecordedRequest&) { return LoopbackGameServer::Status(200, reply); });
 
     engine::Json record = online_test::RecordWithFullMap();
@@ -53,14 +59,31 @@
                                                      engine::Json::array({core_home_test::TowerRecord(1, 0, 8, 8)}));
     WriteSave("AnnSavedGame.dat", record);
   }
+
+  // How far the start-up came, for the message of a failed check: the scene, the number of
+  // requests, the form of every upload and the messages logged so far.
+  std::string StartupState() const {
+    const std::vector<RecordedRequest> uploads = server.RequestsTo(kUploadPath);
+    std::ostringstream out;
+    out << "active scene: \"" << ActiveScene() << "\", offline starts: " << OfflineStarts()
+        << ", requests: " << server.Requests().size() << ", to " << kUploadPath << ": " << uploads.size();
+    for (const RecordedRequest& upload : uploads) {
+      out << "\nupload:";
+      for (const std::string& field : kUploadFields)
+        out << "\n  " << field << ": " << upload.Field(field).value_or("<not sent>");
+    }
+    out << "\nlog:";
+    for (const engine::LogEntry& entry : engine::LogBook::Entries()) out << "\n  " << entry.message;
+    return out.str();
+  }
 };
 
 TEST_F(StartupUploadTest, ALocalRecordAheadIsUploadedAndThePlayerPlaysOnline) {
   RegisteredAnnBehindHerDevice("FALSE|12/27/2026 5:00:00 PM");
   StartLoadingScene();
-  ASSERT_TRUE(RunUntilScene("MainScene"));
+  ASSERT_TRUE(RunUntilScene("MainScene")) << StartupState();
   const std::vector<RecordedRequest> sent = server.RequestsTo(kUploadPath);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << StartupState();
   const RecordedRequest& upload = sent[0];
   EXPECT_EQ(upload.Field("userID"), "1001");
   EXPECT_EQ(upload.Field("userName"), "Ann");
@@ -72,27 +95,34 @@
   EXPECT_EQ(upload.Field("TowersDelete"), "NULL");
   EXPECT_EQ(upload.Field("TowersWrite"), "NULL");
   EXPECT_EQ(upload.Field("TowersUpdate"), "NULL");
-  EXPECT_FALSE(Identity()->offlineGame);
-  EXPECT_EQ(OfflineStarts(), 0);
+  ASSERT_NE(Identity(), nullptr) << StartupState();
+  EXPECT_FALSE(Identity()->offlineGame) << StartupState();
+  EXPECT_EQ(OfflineStarts(), 0) << StartupState();
   // Territory 7, which the server's copy shows held by Bob, is his in the record, without towers.
-  const engine::Json local =
-      *game::SaveLoad::DecryptObject(*engine::Files::ReadText(PathOf("AnnSavedGame.dat")), "local", nullptr);
-  const engine::Json& seventh = local["Map"]["territoryInfo"][7];
+  const std::optional<std::string> localText = engine::Files::ReadText(PathOf("AnnSavedGame.dat"));
+  ASSERT_TRUE(localText) << StartupState();
+  std::string error;
+  const std::optional<engine::Json> local = game::SaveLoad::DecryptObject(*localText, "the local record", &error);
+  ASSERT_TRUE(local) << error;
+  const engine::Json& seventh = (*local)["Map"]["territoryInfo"][7];
   EXPECT_EQ(seventh["status"], 4);
   EXPECT_EQ(seventh["owner"], "Bob");
   EXPECT_EQ(seventh["towers"], engine::Json::array());
   // The server now holds the local record (which the home scene has saved again since).
-  const engine::Json online = *game::online_copy::Read();
-  EXPECT_EQ(online["Resources"]["Coins"], 700);
-  EXPECT_EQ(online["ExpManager"]["ExpPoints"], 192);
+  const std::optional<engine::Json> online = game::online_copy::Read();
+  ASSERT_TRUE(online) << StartupState();
+  EXPECT_EQ((*online)["Resources"]["Coins"], 700);
+  EXPECT_EQ((*online)["ExpManager"]["ExpPoints"], 192);
 }
 
 TEST_F(StartupUploadTest, AReplyUnderThreeCharactersStartsTheOfflineGame) {
   RegisteredAnnBehindHerDevice("OK");
   StartLoadingScene();
-  ASSERT_TRUE(RunUntil([] { return OfflineStarts() == 1; }));
-  EXPECT_EQ(server.RequestsTo(kUploadPath).size(), 1u);
-  EXPECT_EQ((*game::online_copy::Read())["Resources"]["Coins"], 2500) << "the online copy stays the server's";
+  ASSERT_TRUE(RunUntil([] { return OfflineStarts() == 1; })) << StartupState();
+  EXPECT_EQ(server.RequestsTo(kUploadPath).size(), 1u) << StartupState();
+  const std::optional<engine::Json> online = game::online_copy::Read();
+  ASSERT_TRUE(online) << StartupState();
+  EXPECT_EQ((*online)["Resources"]["Coins"], 2500) << "the online copy stays the server's";
 }
 
 }  // namespace
